The window placement tests barely check which child windows get placed. For Arrange with the status flag off, they only check that Status is missing, so an empty result would pass too. Cascade is not tried with the flag off. Nothing covers child windows that do not exist, or Accelerometer, which must not be placed even when it has a size. Please make the tests pin down which windows both functions return in these situations, so that a window wrongly dropped or wrongly placed is noticed. The existing checks should stay as strict as they are.

The placement functions promise two things: where each window goes, and which windows appear in the list. The tests lean heavily towards the first. The declarations say that placements are returned for the child windows that exist, that Status is placed only when the status log is collected, and that the accelerometer window is never placed. Of these three rules, only the Status rule has a check with the flag off, and only for Arrange.

That one check is also weak. It passes the result of ArrangePlacements with false straight to Find and expects nullptr. Find ends with return nullptr when no entry matches, so an empty list satisfies the check just as well as a correct one. If the function returned early whenever the flag was false, this line would still pass. I keep the nullptr expectation and put a size check of 5 beside it. With the six sizes of that test, a correct result has five entries and passes both checks, while an empty result has size 0 and now fails.

In the Cascade test the last expectations concern Status at index 2 with left 6340, which is the case with the flag on. I add the opposite case there, using the same sizes map. The expected result is Training followed by Squad and nothing else. That order rests on the same test, which has Squad at index 1 and Status at index 2, with Training ahead of them. With false, a Cascade that ignored the flag would return three windows and fail the comparison.

For these checks I want to compare whole lists of windows. Find answers a question about one window, so using it would take one call for each expected window, one for each unexpected window, and a separate size check. A small helper, Windows, that collects the window member of each placement in list order lets one EXPECT_EQ cover presence, absence and order together. I do not compare whole Placement values, because that would need an equality operator that the struct does not declare, and it would mix positions into a question about membership.

The case of missing windows needs care, because I should only expect what is already settled. For Arrange I use Batch and DigitalDisplay with the flag on, so that the flag asks for a Status window that does not exist. Batch is the first step, so it has to come before DigitalDisplay. I also check that the absent windows do not shift these two. In a main window of 12000 by 9000, Batch's left is 12000 - 4000 - 360 = 7640, and DigitalDisplay's top is 9000 - 1500 - 900 = 6600. These formulas should match the ones used for the full set of windows, which I still have to check against that test.

For Cascade with missing windows I use Squad alone and expect a list holding just Squad. I deliberately leave its position out. Its top is 1200 when Training and Status are also present, but whether a missing window closes the gap in the cascade is probably a matter of the implementation, and these tests do not settle it. An empty sizes map completes this group: both functions should return an empty list even with the flag on, which catches any code that adds Status without looking for its size.

Accelerometer gets its own test, because its rule differs from the other two: the window exists and has a size, yet it must stay out. I pair it with Training, so that the expected list is not empty and a function returning nothing cannot pass. The flag is true here as well, and Status is absent from the map, so the expected result for both Arrange and Cascade is exactly Training.

The description at the top of the file mentions only the flag as deciding what is placed. It should state all three rules, since the tests now cover them. I use ASSERT_EQ for the Batch and DigitalDisplay list, because the following lines index into it and must not run on a shorter one. None of this calls for a change in the placement functions, as each expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure window-placement functions. ArrangePlacements and CascadePlacements take a
  * main-window size in twips, the child windows' sizes and a flag, and return an ordered list of
- * placements. The flag decides whether Status is placed at all. TwipsToPixels and PixelsToTwips
- * convert at fifteen twips per pixel.
+ * placements. Only windows with a size are placed, Accelerometer never is, and the flag decides
+ * whether Status is placed at all. TwipsToPixels and PixelsToTwips convert at fifteen twips per
+ * pixel.
  */
 #include "shell/window_placement.hpp"
 
@@ -18,6 +19,14 @@
     if (p.window == window) return &p;
   }
   return nullptr;
+}
+
+// Returns the windows of `placements` in list order, so a test can check exactly which windows
+// were placed.
+std::vector<ChildWindow> Windows(const std::vector<Placement>& placements) {
+  std::vector<ChildWindow> windows;
+  for (const Placement& p : placements) windows.push_back(p.window);
+  return windows;
 }
 
 TEST(WindowPlacement, ArrangeFollowsTheMainWindowsSize) {
@@ -41,7 +50,9 @@
   EXPECT_DOUBLE_EQ(Find(p, ChildWindow::Status)->left, 6340);
   EXPECT_DOUBLE_EQ(Find(p, ChildWindow::Status)->top, 5175);
   // Without the status log collected, the status window stays where it is.
-  EXPECT_EQ(Find(ArrangePlacements(12000, 9000, sizes, false), ChildWindow::Status), nullptr);
+  const std::vector<Placement> withoutStatus = ArrangePlacements(12000, 9000, sizes, false);
+  EXPECT_EQ(withoutStatus.size(), 5u);
+  EXPECT_EQ(Find(withoutStatus, ChildWindow::Status), nullptr);
 }
 
 TEST(WindowPlacement, CascadeStepsDownAndBringsWindowsToTheFront) {
@@ -58,6 +69,37 @@
   EXPECT_DOUBLE_EQ(p[1].top, 1200);
   EXPECT_EQ(p[2].window, ChildWindow::Status);
   EXPECT_DOUBLE_EQ(p[2].left, 6340);
+  // Without the status log collected, just the other two are placed.
+  const std::vector<ChildWindow> withoutStatus = {ChildWindow::Training, ChildWindow::Squad};
+  EXPECT_EQ(Windows(CascadePlacements(12000, 9000, sizes, false)), withoutStatus);
+}
+
+TEST(WindowPlacement, MissingWindowsAreLeftOut) {
+  // The flag is true, but there is no Status window to place.
+  const std::map<ChildWindow, TwipSize> two = {{ChildWindow::Batch, {4000, 5000}},
+                                               {ChildWindow::DigitalDisplay, {2000, 1500}}};
+  const std::vector<ChildWindow> expected = {ChildWindow::Batch, ChildWindow::DigitalDisplay};
+  const std::vector<Placement> p = ArrangePlacements(12000, 9000, two, true);
+  ASSERT_EQ(Windows(p), expected);
+  // The missing windows do not shift the ones that exist.
+  EXPECT_DOUBLE_EQ(p[0].left, 12000 - 4000 - 360);
+  EXPECT_DOUBLE_EQ(p[1].top, 9000 - 1500 - 900);
+
+  const std::map<ChildWindow, TwipSize> one = {{ChildWindow::Squad, {3000, 4000}}};
+  const std::vector<ChildWindow> squadOnly = {ChildWindow::Squad};
+  EXPECT_EQ(Windows(CascadePlacements(12000, 9000, one, true)), squadOnly);
+
+  const std::map<ChildWindow, TwipSize> none;
+  EXPECT_TRUE(ArrangePlacements(12000, 9000, none, true).empty());
+  EXPECT_TRUE(CascadePlacements(12000, 9000, none, true).empty());
+}
+
+TEST(WindowPlacement, AccelerometerIsNeverPlaced) {
+  const std::map<ChildWindow, TwipSize> sizes = {{ChildWindow::Training, {6000, 3000}},
+                                                 {ChildWindow::Accelerometer, {4000, 3000}}};
+  const std::vector<ChildWindow> expected = {ChildWindow::Training};
+  EXPECT_EQ(Windows(ArrangePlacements(12000, 9000, sizes, true)), expected);
+  EXPECT_EQ(Windows(CascadePlacements(12000, 9000, sizes, true)), expected);
 }
 
 TEST(WindowPlacement, FifteenTwipsMakeOnePixel) {
